Format() miscounts strings that hold non-ASCII UTF-8 text. A precision such as "%.1s" can cut a multi-byte character in half and leave malformed UTF-8, and a width such as "%-5s" pads too little, because both count bytes. Width and string precision should count UTF-8 characters (code points), so that truncated text stays well formed and padded columns line up. A byte that is not part of a well-formed character should count as one. Results for ASCII text must stay as they are. Callers should note that "%.Ns" may now return more than N bytes.

The problem sits in the last steps FormatV takes for a string argument. In the 's' case, a precision smaller than text.size() leads to text.resize with that precision as the new size. The width step then compares text.size() with width and builds a pad from the difference. Both steps treat the size of a std::string as its length in characters, which holds only while each character is one byte.

For UTF-8 text that assumption fails in two ways. A resize can land between the lead byte of a character and its continuation bytes, so the result ends in a fragment that is not valid UTF-8. The padding does not damage anything, but it is short by one space for each continuation byte in the text, so a column with accented letters ends earlier than its ASCII neighbours.

Take "né", which is three bytes: 6E, C3 and A9. With "%.2s", the present condition sees three bytes against a precision of 2 and resizes to 6E C3, which is "n" followed by half a character. With "%-5s", the present pad is 5 minus 3, so two spaces follow, and the field is four characters wide instead of five.

With the new behaviour, "%.2s" of "né" asks how many bytes the first two characters take. The answer is three, so the text stays whole. "%-5s" counts two characters and appends three spaces, which makes the field five characters wide. "%.1s" of "né" still gives "n", and "%.1s" of "é" gives "é" instead of a lone C3 byte.

The malformed result matters beyond its appearance, because other parts of the program are strict about encoding. The BSON reader, for example, raises an error for a text that IsValidUTF8 rejects. A string cut by Format and later stored could therefore probably be refused when it is read back, far from the call that broke it.

The smallest remedy would keep the precision as a byte limit and only step back to the start of the split character. I decide against it because width and precision would then count in different units: "%-5.5s" of a text with accents would be cut by bytes and padded by characters. It would also turn "%.1s" of "é" into an empty string. One unit for both is easier to explain and matches what the person writing the format string expects.

To count characters, the code must know where each one ends. IsValidUTF8 already holds exactly those rules: the ranges of lead bytes, the narrower second byte after E0, ED, F0 and F4, and the check that the continuation bytes lie before the end. A second, looser copy of them inside the formatting code could drift away from the first. I move the rules into a helper, CharacterLength, which returns the byte length of the character at a position, or 0 when the bytes there form none.

IsValidUTF8 then asks CharacterLength for each position that its eight-byte ASCII scan does not skip, returns false on 0 and otherwise advances by the length. Its answers do not change, because the comparisons are the same and run in the same order. A byte below 0x80 gives length 1, which equals the present ++p followed by continue.

Two small functions build on that helper. CharacterPrefix returns how many bytes the first ACount characters take, and CharacterCount returns how many characters a text has. Both must cope with input that is not valid UTF-8, since nothing in the 's' case requires the argument to be valid. Raising an error there would make Format fail on input it accepts today, so a byte that does not begin a well-formed character counts as one and the walk moves on by one byte.

That rule keeps the walk moving forward and stays close to present behaviour for stray bytes. For the bytes 61 FF 62 with "%.2s", the present code keeps 61 FF, and the new code does too, because FF counts as one. A lead byte at the very end of the text, with its continuation missing, also counts as one. Malformed input is therefore passed through as it is, and the truncation itself introduces no new damage.

For ASCII text the character count equals the byte count, so both the cut position and the pad length come out as before. "%-5s" of "ab" still gives "ab" and three spaces. The width step also serves the conversions other than 's', and their texts are probably plain ASCII throughout. I call CharacterCount only when width is positive, so a spec without a width does no extra work, and a negative width from '*' still pads nothing.

I keep the existing test of text.size() against prec in front of the truncation. A text never has more characters than bytes, so when its byte count does not exceed the precision there is nothing to cut, and the walk can be skipped. When the walk does run, CharacterPrefix cannot return more than the size of the text, so resize only ever shortens it or leaves it alone.

One consequence is visible to callers: "%.Ns" no longer limits the result to N bytes, because a character may take up to four. A caller that formats into a fixed-size field and relies on the precision as a byte limit would have to be checked. The unit is also the code point and not the visible glyph, so a letter followed by a separate combining accent counts as two. Going further would need Unicode tables, which is out of proportion for a format routine.

Tests should pin "%.2s" and "%-5s" of "né", right alignment with "%5s", and a three-byte and a four-byte character cut at and just before their position. They should also cover a stray FF byte and a lone lead byte at the end of the text, and repeat the ASCII cases to show that they do not move. For IsValidUTF8, the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80 must still be rejected, since its rules now live in the shared helper. The comments on precision and width have to name characters as the unit, because the present one promises bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, GUIDs and text, and formats arguments printf-style. FormatV parses
  * each %[index:][-][width][.prec]type spec and hands floating values to FloatToStrFixed,
- * WithThousands, Scientific or FloatToStrGeneral. FloatToStrGeneral gets its digits from
+ * WithThousands, Scientific or FloatToStrGeneral; widths and string precisions count UTF-8
+ * characters, not bytes. FloatToStrGeneral gets its digits from
  * SignificantDigits, which first tries an exact 128-bit integer method (ScaledDigits) and
  * otherwise falls back to std::to_chars. Each throwing Str* converter wraps its Try* counterpart
  * and raises EConvertError where that one answers false. The only shared state is the compile-time
@@ -124,6 +125,58 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at p, which lies before end;
+// 0 where the bytes there form none.
+int CharacterLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned c = *p;
+    if (c < 0x80) return 1;
+    int extra;
+    unsigned lo = 0x80, hi = 0xBF;
+    // C0 and C1 are rejected because they could only encode characters below 0x80 in two bytes.
+    if (c >= 0xC2 && c <= 0xDF) extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        // After E0 the second byte must be at least A0, which excludes overlong forms; after ED it
+        // may be at most 9F, which excludes surrogates.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        // After F0 the second byte must be at least 90; after F4 it may be at most 8F, which caps
+        // code points at 0x10FFFF.
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else return 0;
+    // The lead byte plus `extra` continuation bytes must all lie before end.
+    if (end - p <= extra) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (int i = 2; i <= extra; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return extra + 1;
+}
+
+// The bytes that the first ACount characters of AText take, all of AText when it has fewer. A byte
+// that starts no well-formed character counts as one character.
+size_t CharacterPrefix(std::string_view AText, size_t ACount)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(AText.data());
+    const auto* end = begin + AText.size();
+    const auto* p = begin;
+    for (; p < end && ACount > 0; --ACount) p += std::max(CharacterLength(p, end), 1);
+    return static_cast<size_t>(p - begin);
+}
+
+// The number of characters in AText, counted as CharacterPrefix counts them.
+size_t CharacterCount(std::string_view AText)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
+    const auto* end = p + AText.size();
+    size_t count = 0;
+    for (; p < end; ++count) p += std::max(CharacterLength(p, end), 1);
+    return count;
 }
 
 [[noreturn]] void FormatError(std::string_view fmt)
@@ -549,8 +602,10 @@
         case 's':
             if (const auto* s = std::get_if<std::string>(&arg)) text = *s;
             else FormatError(fmt);
-            // Precision truncates a string to that many bytes.
-            if (prec >= 0 && static_cast<int>(text.size()) > prec) text.resize(static_cast<size_t>(prec));
+            // Precision truncates a string to that many UTF-8 characters, so none is cut in half.
+            // A text never has more characters than bytes, so one of at most prec bytes stays whole.
+            if (prec >= 0 && static_cast<int>(text.size()) > prec)
+                text.resize(CharacterPrefix(text, static_cast<size_t>(prec)));
             break;
         case 'p': {
             const void* p = nullptr;
@@ -566,9 +621,11 @@
             FormatError(fmt);
         }
         // Width only pads; longer text is never cut. Negative '*' widths fail the width > 0 test.
-        // "%-5s" of "ab" gives "ab   ".
-        if (width > 0 && static_cast<int>(text.size()) < width) {
-            const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
+        // "%-5s" of "ab" gives "ab   ". Characters are counted, not bytes, so columns with
+        // non-ASCII text line up.
+        const size_t length = width > 0 ? CharacterCount(text) : 0;
+        if (width > 0 && length < static_cast<size_t>(width)) {
+            const std::string pad(static_cast<size_t>(width) - length, ' ');
             text = left ? text + pad : pad + text;
         }
         out += text;
@@ -822,35 +879,10 @@
             p += 8;
         }
         if (p == end) break;
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        unsigned lo = 0x80, hi = 0xBF;
-        // C0 and C1 are rejected because they could only encode characters below 0x80 in two
-        // bytes.
-        if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            // After E0 the second byte must be at least A0, which excludes overlong forms; after
-            // ED it may be at most 9F, which excludes surrogates.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            // After F0 the second byte must be at least 90; after F4 it may be at most 8F, which
-            // caps code points at 0x10FFFF.
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else return false;
-        // The lead byte plus `extra` continuation bytes must all lie before end.
-        if (end - p <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= extra; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += extra + 1;
+        // CharacterLength holds the rules of a well-formed character and answers 0 for a bad one.
+        const int length = CharacterLength(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
